RGB pictures written from a frame marked as BT.709 come out with the wrong colours. The writer ignores the colour space that the frame carries, so every conversion to RGB uses libswscale's default BT.601 matrix. Saturated colours shift visibly while greys look right, which makes the fault easy to miss. RGB output should follow the matrix named by the frame for BT.709, FCC and SMPTE 240M, also when that changes from one picture to the next on the same writer. Frames that name a BT.601 matrix or none should look as they do today, and so should YUV outputs.

The write method obtains its scaler from sws_getCachedContext, checks it for null and goes on to the scratch picture. The arguments of that call include sizes, pixel formats and the bicubic flag, but nothing about the matrix that relates YCbCr to RGB. libswscale then falls back on its default, which is BT.601. An AVFrame carries this information in its colorspace field, and the MPEG-2 decoder probably fills it from the sequence display extension. High-definition streams commonly name BT.709 there, so their RGB pictures are converted with the wrong coefficients.

Take a pure red pixel in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the result is roughly R 233, G 0, B 2, so the red is noticeably too dark. With the BT.709 matrix the same triple gives roughly R 255, G 0, B 0. A mid grey of Y 126, Cb 128, Cr 128 becomes about 128 in all three channels with either matrix, because the chroma terms are zero. A check that uses grey material therefore passes in both cases and proves nothing.

The fix is to give the scaler the right coefficients through sws_setColorspaceDetails before it converts. That function also takes the ranges, brightness, contrast and saturation, and I do not want to alter any of those. I therefore read the current values with sws_getColorspaceDetails and pass them back, replacing just the source matrix. Writing constants for them would be shorter, but it could override a source range that libswscale has derived from the pixel format.

The context is kept between calls, and the comment above the sws_getCachedContext call says that FFmpeg hands it back while it still fits. The matrix is not among the arguments of that call, so a context set to BT.709 for one picture would still have that matrix for the next one of the same size and format. For this reason I set the matrix on every conversion to RGB, including frames that name no colour space, which get the default again. Setting it just when the frame says BT.709 would look right on a single picture and fail on a sequence that changes. libswscale compares the new values with those it holds, so repeating the same ones should cost little.

The mapping from AVColorSpace to libswscale's constants is a small switch. BT.709, FCC and SMPTE 240M have their own entries, and everything else goes to SWS_CS_DEFAULT. That default covers BT470BG and SMPTE170M, which are both BT.601 matrices, as well as unspecified. I considered guessing BT.709 for large unmarked frames, but that would change the colours of pictures that give no evidence of being wrong, so I leave it out.

YUV outputs must stay out of this. A conversion from one YUV layout to another keeps the samples in the matrix they already have, and the output description has no field that could report a different one. Calling sws_setColorspaceDetails there might make libswscale attempt a conversion between matrices. The target's pixel format decides: av_pix_fmt_desc_get returns a descriptor whose flags include AV_PIX_FMT_FLAG_RGB for RGB formats. This needs libavutil/pixdesc.h, and it avoids another column in the target table that could disagree with the format next to it.

If sws_getColorspaceDetails reports an error, the scaler is left as it is and the picture still comes out with whatever matrix the context holds. I prefer that to making write return false, because a caller that receives a slightly wrong picture today would otherwise receive none. I do not expect this case for RGB targets.

A test should fill a YUV420P frame with the red triple above, mark it AVCOL_SPC_BT709 and write it to an RGB code, allowing a small tolerance for rounding. It should then write the same samples marked as unspecified through the same PictureWriter and expect the BT.601 result, which pins the reset on a reused context. A third case should write the BT.709 frame to a packed YUV code and expect Y, Cb and Cr to stay near 63, 102 and 240.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into the pixel layout named by the output description's FourCC. The write
  * method looks the code up in a table, narrows the source to one field if asked, and then takes
  * one of two routes. A frame that already has the right format and size is copied plane by plane;
- * otherwise libswscale converts it into a scratch picture whose described part is copied out.
+ * otherwise libswscale converts it into a scratch picture whose described part is copied out. A
+ * conversion to RGB follows the colour matrix that the frame names, BT.601 when it names none.
  * Range limiting runs last, in place on the caller's memory. The scaler context and scratch buffer
  * stay in the object between calls, so one writer serves one call at a time.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kxmpgv {
@@ -61,6 +63,41 @@
     return nullptr;
 }
 
+bool isRgb(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The libswscale matrix for a frame's colour space. The default is BT.601, which is also right
+// for BT470BG and SMPTE170M; a frame that names no colour space gets it too.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the matrix of the source and keeps its ranges and picture controls. When the
+// scaler does not tell its present settings it is left as it is.
+void setSourceMatrix(SwsContext* sws, AVColorSpace space)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrixOf(space)), srcRange, table, dstRange, brightness, contrast,
+                             saturation);
+}
+
 uint8_t clip(uint8_t v, uint8_t lo, uint8_t hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -137,6 +174,10 @@
                                      nullptr, nullptr, nullptr));
     if (!m_sws)
         return false;
+    // Set for every picture: a context handed back still has the matrix of the picture before.
+    // YUV targets keep the matrix of the source, so nothing is set for them.
+    if (isRgb(t->fmt))
+        setSourceMatrix(m_sws.get(), frame->colorspace);
     // libswscale writes chroma planes of an odd width or height one column and one row
     // larger than the description's (width / 2 by height / 2), and may write past the end of
     // a line, in blocks, which only a padded line can take: it writes a picture of the
